ExtendedDivSmall returns the default NaN for a divisor above 65535, so dividing by a perfectly ordinary number such as 86400 silently loses the value. A divisor of zero gets the same answer, even when the dividend is a NaN whose sign and payload should survive, or a nonzero number or infinity, for which an x87 gives infinity. Division should be correctly rounded for every nonzero 32-bit divisor. By zero it should give infinity with the dividend's sign, the default NaN for a zero dividend, and the quiet form of a NaN dividend. Results for divisors from 1 to 65535 must stay identical.

ExtendedDivSmall takes its divisor as a std::uint32_t, but its first statement rejects most of that type's range. Both Divisor == 0 and Divisor > 0xFFFF return DefaultNaN(), and this happens before the dividend is looked at. The file promises to do the x87's steps in integers, and that first statement breaks the promise in two separate ways.

The first way concerns large divisors. The quotient of a finite number and 86400 is an ordinary finite number, and an x87 has no difficulty with it. The function reports nothing when it refuses, because a NaN is a legal value that simply travels on through later multiplications and conversions. The caller then sees a NaN at the end, with no hint that the divisor was the cause.

The second way concerns zero. DefaultNaN is described as the answer to an invalid operation, but among divisions by zero only zero by zero is invalid. A nonzero finite number divided by zero is the separate zero-divide case, whose masked answer is infinity, and infinity divided by zero is infinity as well. The order of the tests adds another fault: a NaN dividend never reaches PropagateNaN when the divisor is zero, so its sign and payload are replaced by those of the default NaN.

The limit of 0xFFFF is not arbitrary, so I cannot simply delete it. The present code computes Mantissa * 2^32 / Divisor as a 96-bit quotient, and its comment explains that a divisor below 2^16 leaves more than 80 significant bits. That covers the 64 bits kept and the rounding bit, with the remainder as sticky bit. A divisor close to 2^32 can leave exactly 64 significant bits, and then no rounding bit has been computed at all.

Dividing 1 by 4294967295 shows the danger. The mantissa of 1 is 2^63, and 2^95 / (2^32 - 1) is 2^63 + 2^31 plus a fraction slightly above one half. The correctly rounded mantissa is therefore 2^63 + 2^31 + 1. A 96-bit quotient holds only the whole part, 2^63 + 2^31, and the sticky bit says that something follows but not whether it exceeds a half. With the limit merely raised, this result would come out one unit too small.

The remedy is one more step of the same long division. I compute the whole part of the mantissa divided by the divisor, and then two further groups of 32 bits, which together fill a low word. The result is Mantissa * 2^64 / Divisor as a 128-bit quotient, plus a sticky bit from the last remainder. The smallest whole part occurs for mantissa 2^63 and divisor 2^32 - 1 and equals 2^31, which has 32 significant bits. With the 64 bits of the low word there are always at least 96, well above the 65 that rounding needs.

No step can overflow. Each remainder is below the divisor and so below 2^32, which means that shifting it left by 32 stays within 64 bits. Each quotient of such a shifted remainder is again below 2^32, so the two groups fit side by side in the low word. This also keeps to 64-bit arithmetic, which I prefer to a 128-bit integer type because standard C++ does not provide one, and the multiplication probably avoids it for the same reason.

I put the long division in a helper, DivideWide, which returns a small struct with High, Low and Sticky. ExtendedDivSmall then only classifies its operands, adjusts the exponent and passes the three parts to RoundWide. The exponent adjustment becomes -64 instead of -32, because the quotient is now scaled by 2^64. I also state the requirement of 65 significant bits in the comment on RoundWide, since a caller that sets sticky has to meet it and the need is easy to overlook.

For 86400 divided by 86400, the dividend is 86400 * 2^47 with exponent -47. The present lines return the negative default NaN. With the new lines DivideWide gives High = 2^47, Low = 0 and no sticky bit, and the exponent passed on is -111. The value is 2^47 * 2^64 * 2^-111, which is exactly 1, so the normalized result is mantissa 2^63 with exponent -63.

Divisors that work today keep their results. For 1 to 65535 the 96-bit quotient already holds enough bits for a correct rounding, and the 128-bit quotient is a finer view of the same exact value. Two correct roundings of one value to 64 bits, with the same tie rule, must agree. Dividing 60 by 60 is a simple check: High is 2^58, the exponent passed on is -122, and the value is again exactly 1. The pricing code divides by kSecondsPerMinute and kHundredths, which are probably 60 and 100 and so lie inside that range.

For the other operands, the order of the tests matters. The NaN test comes first, so that a NaN dividend passes through PropagateNaN whatever the divisor is. A zero divisor comes next and goes to DivideByZero, which returns DefaultNaN for a zero dividend and Infinity with the dividend's sign otherwise. An unsigned divisor can only stand for +0, so the dividend alone decides the sign. After that, the test for a dividend that is not finite stays as it is, and zero and infinity divided by a nonzero divisor still come back with their sign.

As an example, take a positive quiet NaN with payload 5 divided by 0. Today the result is the negative default NaN with payload 0, so both the sign and the payload are lost. With the NaN test in front, the same positive NaN with payload 5 comes out. Likewise, -3 divided by 0 gives the default NaN today and negative infinity afterwards.

The header documents the divisor as 1 to 65535. That remains a true promise for that range, although it is narrower than what this function then accepts, and the wording there can be widened separately. Zero and large divisors lie outside that contract, so I expect no caller to depend on a NaN for them. Whether a test pins the old answer for such a divisor still has to be checked.

Tests should pin the boundary first: 1 divided by 65535, 65536 and 65537, where 65536 must give exactly 2^-16. The division of 1 by 4294967295 belongs there too, with the mantissa 2^63 + 2^31 + 1, because it fails if the quotient is too short. Random finite dividends with random 32-bit divisors can be compared with a hardware division where the 80-bit type exists. For the divisor zero, both signs of finite, infinite and zero dividends and a NaN with a payload cover the four kinds of value.

@@ -4,7 +4,9 @@
  * mantissa's top bit set, and every function here relies on that form and keeps it. Values come in
  * through the ExtendedFrom functions, which are exact for finite input. ExtendedMul and
  * ExtendedDivSmall build a wider result and leave its rounding to RoundWide, while the conversions
- * out round through ShiftRightNearestEven; both break ties to even.
+ * out round through ShiftRightNearestEven; both break ties to even. A divisor may be any unsigned
+ * 32-bit number. Division by zero gives what an x87 gives with its exceptions masked: infinity, or
+ * a NaN when the dividend is zero or a NaN itself.
  */
 #include "tariff/extended.h"
 
@@ -34,7 +36,9 @@
 
 TExtended Zero(bool negative) { return {TKind::kZero, negative, 0, 0}; }
 
-// The x87's "real indefinite", the answer to an invalid operation.
+// The x87's "real indefinite", the answer to an invalid operation. Here these are zero times
+// infinity and zero divided by zero; any other number divided by zero is not invalid and gives
+// infinity.
 TExtended DefaultNaN() { return {TKind::kNaN, true, 0, kTopBit | kQuietBit}; }
 
 // Shifts the leading one up to bit 63 and lowers the exponent to match: 60 has 58 leading zeros,
@@ -60,7 +64,9 @@
 }
 
 // Rounds (high:low) * 2^exponent, not zero, plus a sticky bit for anything
-// nonzero below low, to a 64-bit mantissa.
+// nonzero below low, to a 64-bit mantissa. If sticky is set, high:low must have
+// at least 65 significant bits: the 64 kept and the rounding bit. With fewer, a
+// zero shifted in from the right would be taken for the rounding bit.
 TExtended RoundWide(bool negative, std::int32_t exponent, std::uint64_t high, std::uint64_t low,
                     bool sticky) {
   // Moving the low word up multiplies by 2^64, which the exponent takes back. The leading one is
@@ -89,6 +95,28 @@
     }
   }
   return Finite(negative, exponent, high);
+}
+
+// A quotient in fixed point: High is the whole part, Low the first 64 binary places after it, and
+// Sticky says whether anything nonzero follows those.
+struct TWideQuotient {
+  std::uint64_t High;
+  std::uint64_t Low;
+  bool Sticky;
+};
+
+// dividend / divisor for any divisor but zero, by long division: the whole part first, then two
+// steps of 32 bits each for the binary places.
+TWideQuotient DivideWide(std::uint64_t dividend, std::uint32_t divisor) {
+  const std::uint64_t whole = dividend / divisor;
+  // Every remainder is below the divisor and so below 2^32. Shifted up by 32 it still fits 64 bits,
+  // and its quotient is below 2^32 again, so the two halves of the low word do not overlap.
+  const std::uint64_t first = (dividend % divisor) << 32;
+  const std::uint64_t upper_half = first / divisor;
+  const std::uint64_t second = (first % divisor) << 32;
+  const std::uint64_t lower_half = second / divisor;
+  const bool sticky = second % divisor != 0;
+  return {whole, (upper_half << 32) | lower_half, sticky};
 }
 
 // Which NaN an x87 passes on when at least one operand is a NaN.
@@ -114,6 +142,14 @@
   return result;
 }
 
+// What an x87 answers to dividend / +0, for a dividend that is not a NaN. Zero by zero is an
+// invalid operation; a finite number or infinity gives infinity. The divisor is an unsigned
+// integer and has no negative zero, so the sign is the dividend's.
+TExtended DivideByZero(const TExtended& dividend) {
+  if (dividend.Kind == TKind::kZero) return DefaultNaN();
+  return Infinity(dividend.Negative);
+}
+
 }  // namespace
 
 TExtended ExtendedFromInt32(std::int32_t Value) {
@@ -179,22 +215,20 @@
 }
 
 TExtended ExtendedDivSmall(const TExtended& Dividend, std::uint32_t Divisor) {
-  if (Divisor == 0 || Divisor > 0xFFFF) return DefaultNaN();
-  // Passing the NaN as both operands returns it unchanged but made quiet.
+  // Passing the NaN as both operands returns it unchanged but made quiet. This comes before any
+  // look at the divisor, because a NaN survives a division by zero as well.
   if (Dividend.Kind == TKind::kNaN) return PropagateNaN(Dividend, Dividend);
+  if (Divisor == 0) return DivideByZero(Dividend);
   if (Dividend.Kind != TKind::kFinite) return Dividend;
-  // Mantissa * 2^32 / Divisor as a 96-bit quotient: with the mantissa's top bit
-  // set and a divisor below 2^16 it has more than 80 significant bits, enough for
-  // the 64 kept, the rounding bit and the remainder as sticky bit.
-  const std::uint64_t upper = Dividend.Mantissa / Divisor;
-  // Long division in steps of 32 bits: the remainder is below Divisor, so `lower` stays below 2^32
-  // and fits under `upper` without overlap. The exponent's -32 undoes the scaling. Dividing 60 by
-  // 60 gives upper 2^58 and lower 0, which rounds to exactly 1.
-  const std::uint64_t carry = Dividend.Mantissa % Divisor;
-  const std::uint64_t lower = (carry << 32) / Divisor;
-  const bool sticky = (carry << 32) % Divisor != 0;
-  return RoundWide(Dividend.Negative, Dividend.Exponent - 32, upper >> 32,
-                   (upper << 32) | lower, sticky);
+  // Mantissa * 2^64 / Divisor as a 128-bit quotient. The mantissa is at least 2^63 and the divisor
+  // below 2^32, so the high word is at least 2^31 and the quotient has at least 96 significant
+  // bits: enough for the 64 kept and the rounding bit, with the remainder as sticky bit. A 96-bit
+  // quotient would not do: for 1 / 4294967295 it ends right before the rounding bit.
+  const TWideQuotient quotient = DivideWide(Dividend.Mantissa, Divisor);
+  // The exponent's -64 undoes the scaling. Dividing 60 by 60 gives a high word of 2^58 and a low
+  // word of 0, which rounds to exactly 1.
+  return RoundWide(Dividend.Negative, Dividend.Exponent - 64, quotient.High, quotient.Low,
+                   quotient.Sticky);
 }
 
 double ExtendedToDouble(const TExtended& Value) {
